The helper that makes F1 open the guide from a working window is harder to follow than its job requires. It takes an arbitrary callback, although its single use passes a callback that opens the guide at the window's section with errors guarded, so the behaviour is split between the helper and the loop that installs it. Its event filter also repeats the same pass-through return for two separate checks. Please simplify this so that the whole F1 behaviour can be read in one place. What F1 does in each window, and how errors are shown, must stay the same.

GuideKey is an event filter that a window owns. It lets every event pass except a ShortcutOverride or KeyPress that matches QKeySequence::HelpContents. It accepts such an event, calls the stored std::function when the event is a KeyPress, and returns true. What the call does is decided elsewhere: the loop over sections in createRest builds a lambda that captures dialogs, Form3 and the section, and that lambda wraps a second lambda in guarded before invoking it.

The callback suggests a flexibility that nothing uses. GuideKey sits in the unnamed namespace, so only this source file can construct it, and the loop is the place that does. Its name and its comment already tie it to the guide. A reader who wants to know what F1 does still has to go from the filter to the loop, through two nested lambdas, and the init-captures there exist mainly to carry the loop's bindings into an object that could simply hold them.

I therefore give GuideKey the three things it needs: the Dialogs reference, the TForm3 whose openGuide shows the guide, and the section. The guarded call moves into a small private member function, and the loop only passes the window, dialogs, *Form3 and the section. The alternative is to keep the callback and build it in a helper beside the loop. That would shorten the loop, but the behaviour would still be in two places and the type-erased call would remain, so I prefer plain members.

The second awkward part is the filter itself. It has two early exits that both return QObject::eventFilter(watched, event), one for the wrong event type and one for the wrong key, with a cast between them. Both answer a single question: is this event the guide's key? I put that question into a static predicate that checks the type first and casts only afterwards. That order matters, because the static_cast to QKeyEvent is valid only for key events. The filter is then left with one pass-through, the acceptance, and the opening on KeyPress.

Take the seating window, whose section is "s9-seats". Today, an F1 KeyPress that reaches it passes both checks, is accepted, and runs the callback, which calls openGuide with "s9-seats" inside guarded; the filter returns true. With the new code the predicate returns true, the event is accepted, and the private function makes the same guarded call with the same section. The ShortcutOverride that comes before the press is accepted and claimed without opening anything, in both versions. An F2 KeyPress fails the match and goes to QObject::eventFilter, as it does now, and a focus event goes there too without ever being cast.

Lifetimes need a look, because the captures become members. The present lambda already holds dialogs by reference and Form3 as a raw pointer, so holding two references asks for nothing more than today. Form3 is declared before the working windows in Windows, which means it is destroyed after them, and each GuideKey is a child of its own window. The section is still an independent QString copy in each filter, so nothing refers back to the local table once createRest returns.

Error handling must stay exactly where it is. An exception from openGuide must not escape the filter into Qt's event loop; guarded catches it and shows it through dialogs.error. Keeping guarded around the openGuide call preserves that, and true is still returned after an error. As this file then no longer names std::function, I replace the functional header with utility, which declares the std::move and std::pair used here. CalendarWindow.h includes functional for its own callback parameter.

Nothing changes for a clerk, so existing tests should hold as they are. If a test is wanted, it should send a ShortcutOverride and then a KeyPress of F1 to one window and check that the guide opens once, at that window's section, on the second event only. It should also send another key and check that the guide stays closed. A Dialogs double that records errors could cover the case where the guide cannot be opened, although how openGuide reports a missing guide file still has to be checked.

@@ -26,7 +26,7 @@
 #include "Guard.h"
 
 #include <QKeyEvent>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +37,8 @@
 // menu's F1 (which opens the guide at its top) never answers for it.
 class GuideKey : public QObject {
 public:
-    GuideKey(QWidget* window, std::function<void()> open)
-        : QObject(window), open(std::move(open))
+    GuideKey(QWidget* window, Dialogs& dialogs, TForm3& mainWindow, QString section)
+        : QObject(window), dialogs(dialogs), mainWindow(mainWindow), section(std::move(section))
     {
         window->installEventFilter(this);
     }
@@ -46,19 +46,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        if (!isGuideKey(event))
             return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::HelpContents))
-            return QObject::eventFilter(watched, event);
-        key->accept();
+        event->accept();
         if (event->type() == QEvent::KeyPress)
-            open();
+            openGuide();
         return true;
     }
 
 private:
-    std::function<void()> open;
+    // Whether the event is the guide's key, offered as a shortcut or pressed.
+    static bool isGuideKey(const QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::HelpContents);
+    }
+
+    // Shows the guide at the window's section; an error ends in the error box.
+    void openGuide()
+    {
+        guarded(dialogs, [this] { mainWindow.openGuide(section); })();
+    }
+
+    Dialogs& dialogs;
+    TForm3& mainWindow;
+    QString section;
 };
 
 std::unique_ptr<Form> unusedForm(Dialogs& dialogs, int number)
@@ -133,9 +146,7 @@
         {restoreWindow.get(), "s15"},  {invigilationWindow.get(), "s9"}, {calendarWindow.get(), "s10"},
         {seatingWindow.get(), "s9-seats"}};
     for (const auto& [window, section] : sections)
-        new GuideKey(window, [&dialogs = dialogs, form3 = Form3.get(), section = section] {
-            guarded(dialogs, [&] { form3->openGuide(section); })();
-        });
+        new GuideKey(window, dialogs, *Form3, section);
 }
 
 // Windows go in the reverse order of their creation; the roster window, which
